The canonical state writer repeats numbers that the format's version header already defines. The most serious case is the unit record: its last four fields are written only while the record size equals 42, so a later format with a larger unit record would silently lose them. The size estimate for the output buffer also spells out fixed record sizes as bare numbers and assumes the longest unit record for older targets. Both should follow the format's own definitions for the target being written. The encoded bytes must stay identical for every retained target.

The unit writer decides whether to write ammunition, reactions, attacks and the moved marker by asking whether `unitRecordSize(target)` is exactly 42. The fields arrived with a version, but the condition tests a size that merely happens to hold from that version on. The comment above it admits the danger: changing the size without touching this line would drop the tail.

The consequence is easy to see with a hypothetical later version whose unit record grows to 46 bytes. The present condition compares 46 with 42, gets false, and skips four fields that the format still has. Nothing throws at that point; the stream is just short for each unit, and a reader would take the following bytes for the missing fields. With `target >= kFirstVersionWithUnitBudgets` the same target still gets the four fields, and whoever adds the new ones only has to write them.

That constant is 34, and it is the name the version header gives to this step of the format. The header also says that comparisons of state versions in the codec go through its names, so this is where the condition belongs. For today's targets the result is the same. Target 33 has a 38-byte record, so the old test is false, and 33 is below 34, so the new one is false too. Target 34 and later ones have 42-byte records and satisfy both. I considered `unitRecordSize(target) >= 42`, which would survive growth, but it would still express a version step through a number that the reader has to look up.

`expectedSize` has the same weakness in a milder form. It multiplies list lengths by 42, 36, 31, 113 and 66, and tiles by 9 + 26, although the header names all of these sizes. A mistake here cannot corrupt anything, because the result is only passed to `reserve`, but a stale number would quietly make the estimate wrong. I use `kSurfaceTileRecordSize`, `kClimateTileRecordSize`, `kKnowledgeWordSize`, `kExplorerRecordSize`, `kPopulationGroupRecordSize` and `kLedgerLineRecordSize`, plus the two size functions for units and relations. The knowledge term can also use `knownTileWordCount` instead of repeating the rounding to 64-bit words; that function probably rounds up in the same way, which is worth checking.

Since two of those sizes depend on the version, the estimate has to receive the target. The alternative is to pass `kNewestStateVersion` to the size functions inside the estimate, which would keep the call as it is. I prefer the real target, because the caller has it at hand and the estimate then describes the stream that is actually written. The comment before the writer says the target decides just the version word and the length of unit records, so it has to mention the reserved room as well.

For 1000 units at target 43, the unit term is 42000 bytes both before and after. At target 33 it is 42000 today and becomes 38000, which is what those records occupy. A map of radius 8 has 217 tiles, and its surface and climate term stays at 217 times 35, or 7595 bytes. Relations should stay at 113 bytes each: the trade closure and peace fields arrived with version 23 and the oldest retained target is 29.

Two numbers stay literal on purpose. A settlement has no fixed size because of its farm list, and 120 is an allowance above the 115 bytes of one with eight farms, not a record size. The 256 is shared by the header and the lists that have no term of their own. Replacing either would change the estimate for the newest target without removing any duplication. Splitting the sum into one statement per term lets each allowance keep its explanation beside it.

A test should pin the encoding on both sides of the boundary. For a state with one unit of a kind allowed at both targets, writing targets 33 and 34 should give unit records of 38 and 42 bytes, with the four extra bytes holding the budgets and the marker. Hashes of retained encodings must not move, since replay records and saved history depend on these bytes. The reservation itself needs no assertion, as it is only a hint to the writer.

@@ -99,10 +99,9 @@
     w.writeI32(u.health);
     w.writeU32(u.currentMovement);
     w.writeU8(u.posture);
-    // Target 33 ends the record after the posture at 38 bytes; from target 34 on it has four more.
-    // The test goes through the record size, so changing that size without this line would drop
-    // the tail.
-    if (unitRecordSize(target) == 42) {
+    // The unit budgets arrived with version 34: an earlier target ends the record after the posture
+    // at 38 bytes, and from version 34 on these four follow.
+    if (target >= kFirstVersionWithUnitBudgets) {
         w.writeU8(u.ammunition);
         w.writeU8(u.reactions);
         w.writeU8(u.attacks);
@@ -146,17 +145,24 @@
 }
 
 // Surface and climate dominate large maps; reserving them once keeps the writer to one allocation.
-std::size_t expectedSize(const SimulationState& state) {
-    const std::size_t tiles = static_cast<std::size_t>(state.worldMap().tileCount());
-    // Knowledge is counted in 64-bit words per polity, rounded up: 100 tiles need 2 words, so
-    // three polities need 6 words, or 48 bytes.
-    const std::size_t knowledgeWords = state.polityKnowledge().size() * ((tiles + 63) / 64);
-    // A capacity request, not a length that is written, so it has no effect on the bytes. 120 per
-    // settlement covers the 115 of one with eight farms. The header and the lists without a term
-    // share the fixed 256.
-    return 256 + tiles * (9 + 26) + knowledgeWords * 8 + state.settlements().size() * 120 +
-           state.units().size() * 42 + state.explorers().size() * 36 + state.populationGroups().size() * 31 +
-           state.diplomaticRelations().size() * 113 + state.treasuryLedger().size() * 66;
+// The record sizes are the format's own for the target, taken from Codec/StateVersions.h.
+std::size_t expectedSize(const SimulationState& state, std::uint32_t target) {
+    const WorldMap& map = state.worldMap();
+    // Knowledge is counted in 64-bit words per polity.
+    const std::uint64_t knowledgeWords = state.polityKnowledge().size() * knownTileWordCount(map);
+    // A capacity request, not a length that is written, so it has no effect on the bytes. The
+    // header and the lists without a term share the fixed 256.
+    std::size_t size = 256;
+    size += map.tileCount() * (kSurfaceTileRecordSize + kClimateTileRecordSize);
+    size += knowledgeWords * kKnowledgeWordSize;
+    // A settlement has no fixed size; 120 covers the 115 of one with eight farms.
+    size += state.settlements().size() * 120;
+    size += state.units().size() * unitRecordSize(target);
+    size += state.explorers().size() * kExplorerRecordSize;
+    size += state.populationGroups().size() * kPopulationGroupRecordSize;
+    size += state.diplomaticRelations().size() * relationMinimumRecordSize(target);
+    size += state.treasuryLedger().size() * kLedgerLineRecordSize;
+    return size;
 }
 
 } // namespace
@@ -167,12 +173,12 @@
         throw SerializationError("unsupported retained serialization target version " +
                                  std::to_string(target));
     }
-    // Runs before the writer exists; from here on the target decides just the version word and the
-    // length of unit records.
+    // Runs before the writer exists; from here on the target decides just the version word, the
+    // length of unit records and the room reserved for the records.
     refuseTarget(*this, *maxRevision);
 
     CanonicalWriter w;
-    w.reserve(expectedSize(*this));
+    w.reserve(expectedSize(*this, target));
     // The version goes first because the reader needs it to interpret what follows.
     w.writeU32(target);
     w.writeU32(static_cast<std::uint32_t>(worldMap().radius()));
